Several hit assembly tests prove less than they claim. Some read a filtered result before checking that it succeeded, so a failure there does not show up as a clean assertion. Others only count the hits, so a wrong surviving hit, score or metadata would pass. The deletion test never shows that both hits were present beforehand or that the delete took effect, and the top_k test never shows that the cut-off hit would otherwise be admitted. Make each result checked before it is read, and make these tests pin down the actual hits, so that a failure points to its cause.

The weakness is in the tests' own logic, not in the assembly code. assemble_vector_hits_filtered returns a CoreResult, which holds either a vector of hits or an error. In several places the present lines apply `->` to that result directly, for example `assemble_vector_hits_filtered({}, red_, 3)->empty()`. If the call ever returned an error, the test would read a value that is not there. Depending on how base::Expected handles that, which I have not checked, this is probably undefined behaviour or an abort, and in neither case a readable GoogleTest failure.

The same problem sits in the fixture. red_ is initialised with `*filter::walk(...)`, which runs while the fixture object is being constructed. An assertion that returns early cannot be used in a member initialiser. SetUp returns void, so I can call walk there, assert that it succeeded and only then copy the value into red_. If walk refused the filter, SetUp would end with a fatal failure and the test body would not run.

The second group of gaps is checks on size alone. In the deletion test the raw hits are c:0 with score 0.9 and a:0 with score 0.8, and c is deleted. The unfiltered check today is only that one hit comes back. If assembly wrongly dropped a:0 and kept c:0, that check would still pass. With the new lines the single hit has to equal document a, chunk a:0, score 0.8 and color red, so a result holding c:0 fails at once.

The deletion test also leaves its starting point unproved. Nothing shows that both hits come back before the delete, so a result of one hit could have another cause than the deletion. I assemble the same raw_hits first, once unfiltered and once with red_ and top_k 5, and require two hits from each call. The drop from two to one is then tied to the deletion of c.

The delete needs a check of its own. The helper testing::delete_document returns silently when prepare refuses the mutation, so the index could still hold c. Today that would surface as a count of two where one is expected, which reads like a fault in hit assembly. Asserting that find_document("c") is null right after the call separates the two causes. I prefer this to changing the helper, because the helper is shared test support and the index already offers the lookup.

For the top_k test, the four raw hits belong to red, blue, red and red documents, and top_k is 2. The present lines check the chunk ids a:0 and c:1. They do not show that d:0 would have been admitted with more room, so its absence is not firmly tied to top_k. Running the same four hits with top_k 4 must give three hits, the third being d:0 with score 0.6. To use the same input for both calls, I give the list a name.

The filtered path also never has its scores or metadata compared, only document or chunk ids. That matters because it could copy metadata from the wrong document while the ids stay right. I compare whole CoreSearchHit values instead of comparing more single fields. The struct has a defaulted equality over all its members, so one comparison covers document id, chunk id, score and metadata, and nothing that was checked before is lost. The scores are the same float literals that go in, and assembly only carries them over, so exact comparison is appropriate.

In the predicate failure test, the fragile predicate holds for blue documents and fails to evaluate for red ones. The blue_only case gives b:0 and b:1, yet only the count of two is checked. The new lines check that the result succeeded and then compare both hits in order. The top_k 1 case gets the same treatment: it must give exactly b:0 with score 0.9.

That last case rests on order: blue_second holds b:0 and then a:0, and with top_k 1 the red hit is never evaluated. It is clearer with its mirror image beside it. If a:0 comes first, evaluation fails before any hit is accepted, so the result must be an error even with top_k 1. The two calls together show that success comes from reaching top_k first, and not from top_k 1 hiding errors in general. I do not assert an error code or message, because these tests only establish that the call fails.

I considered a helper that unwraps a CoreResult and returns an empty vector on error. It would shorten the tests, but a failing call would then also produce a confusing size mismatch. A local variable followed by ASSERT_TRUE on has_value is already how the deletion and top_k tests treat their results, so I follow that form everywhere. Where an element is indexed, a fatal size assertion comes first, so a short result stops the test instead of reading out of range.

All of these expectations should hold with the program as it stands: the documents involved are written by the fixture, and results keep the order of the input. The predicate is still the normalised form that walk returns, so the filtered calls receive the same argument as before. What remains to confirm is simply that the whole suite builds and passes, the deletion test in particular, since it now depends on find_document following a delete.

@@ -25,6 +25,11 @@
 class HitAssembly : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked here and not in a member initialiser, so that a refused filter fails the test before
+    // anything reads red_.
+    auto red = filter::walk(parse_json(R"({"color": "red"})"), 0);
+    ASSERT_TRUE(red.has_value());
+    red_ = *red;
     for (const auto& [id, color] : std::vector<std::pair<std::string, std::string>>{
              {"a", "red"}, {"b", "blue"}, {"c", "red"}, {"d", "red"}}) {
       // ASSERT works here because SetUp returns void; a fatal failure in it keeps the test body
@@ -39,7 +44,8 @@
   static VectorSearchHit raw(const std::string& document, int chunk, float score) {
     return {document + ":" + std::to_string(chunk), document, 0, score};
   }
-  json::Value red_ = *filter::walk(parse_json(R"({"color": "red"})"), 0);
+  // The normalised filter for red documents, set in SetUp.
+  json::Value red_;
   // GoogleTest creates a new fixture object for each test, so deleting a document in one test does
   // not affect the others.
   VectorOnlyIndex index_{testing::index_options(kDim)};
@@ -55,28 +61,45 @@
   EXPECT_EQ(hits[1], (CoreSearchHit{"a", "a:1", 0.7f, {{"color", "red"}}}));
   EXPECT_EQ(hits[2], (CoreSearchHit{"b", "b:0", 0.5f, {{"color", "blue"}}}));
   EXPECT_TRUE(index_.assemble_vector_hits({}).empty());
-  EXPECT_TRUE(index_.assemble_vector_hits_filtered({}, red_, 3)->empty());
+  auto filtered = index_.assemble_vector_hits_filtered({}, red_, 3);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_TRUE(filtered->empty());
 }
 
 TEST_F(HitAssembly, HitsOfADocumentDeletedAfterTheSearchAreDropped) {
   std::vector<VectorSearchHit> raw_hits = {raw("c", 0, 0.9f), raw("a", 0, 0.8f)};
+  // Both documents exist and are red, so both hits come back until c is deleted.
+  ASSERT_EQ(index_.assemble_vector_hits(raw_hits).size(), 2u);
+  auto before = index_.assemble_vector_hits_filtered(raw_hits, red_, 5);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  // delete_document returns silently when the index refuses the deletion, so check that c is gone.
   testing::delete_document(index_, "c");
-  EXPECT_EQ(index_.assemble_vector_hits(raw_hits).size(), 1u);
+  ASSERT_EQ(index_.find_document("c"), nullptr);
+  auto hits = index_.assemble_vector_hits(raw_hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (CoreSearchHit{"a", "a:0", 0.8f, {{"color", "red"}}}));
   // top_k is 5, so only the deletion of c can shorten the result.
   auto filtered = index_.assemble_vector_hits_filtered(raw_hits, red_, 5);
   ASSERT_TRUE(filtered.has_value());
   ASSERT_EQ(filtered->size(), 1u);
-  EXPECT_EQ((*filtered)[0].document_id, "a");
+  EXPECT_EQ((*filtered)[0], (CoreSearchHit{"a", "a:0", 0.8f, {{"color", "red"}}}));
 }
 
 TEST_F(HitAssembly, FilteredAssemblyStopsAtTopK) {
   // pass, fail, pass, pass with top_k 2: the first and third.
-  auto hits = index_.assemble_vector_hits_filtered(
-      {raw("a", 0, 0.9f), raw("b", 0, 0.8f), raw("c", 1, 0.7f), raw("d", 0, 0.6f)}, red_, 2);
+  const std::vector<VectorSearchHit> raw_hits = {raw("a", 0, 0.9f), raw("b", 0, 0.8f),
+                                                 raw("c", 1, 0.7f), raw("d", 0, 0.6f)};
+  auto hits = index_.assemble_vector_hits_filtered(raw_hits, red_, 2);
   ASSERT_TRUE(hits.has_value());
   ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].chunk_id, "a:0");
-  EXPECT_EQ((*hits)[1].chunk_id, "c:1");
+  EXPECT_EQ((*hits)[0], (CoreSearchHit{"a", "a:0", 0.9f, {{"color", "red"}}}));
+  EXPECT_EQ((*hits)[1], (CoreSearchHit{"c", "c:1", 0.7f, {{"color", "red"}}}));
+  // With room for all four, the last hit is admitted too: above, only top_k kept it out.
+  auto roomy = index_.assemble_vector_hits_filtered(raw_hits, red_, 4);
+  ASSERT_TRUE(roomy.has_value());
+  ASSERT_EQ(roomy->size(), 3u);
+  EXPECT_EQ((*roomy)[2], (CoreSearchHit{"d", "d:0", 0.6f, {{"color", "red"}}}));
 }
 
 TEST_F(HitAssembly, PredicateFailureEndsFilteredAssembly) {
@@ -86,12 +109,22 @@
   // For a blue document the color part already fails, so $not holds and "zz" is never reached. For
   // a red one the color part passes and evaluation goes on to "zz": 5.
   const std::vector<VectorSearchHit> blue_only = {raw("b", 0, 0.9f), raw("b", 1, 0.8f)};
-  ASSERT_EQ(index_.assemble_vector_hits_filtered(blue_only, fragile, 5)->size(), 2u);
+  auto both = index_.assemble_vector_hits_filtered(blue_only, fragile, 5);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], (CoreSearchHit{"b", "b:0", 0.9f, {{"color", "blue"}}}));
+  EXPECT_EQ((*both)[1], (CoreSearchHit{"b", "b:1", 0.8f, {{"color", "blue"}}}));
   // The failure on the second hit discards the first, accepted one.
   const std::vector<VectorSearchHit> blue_second = {raw("b", 0, 0.9f), raw("a", 0, 0.8f)};
   EXPECT_FALSE(index_.assemble_vector_hits_filtered(blue_second, fragile, 5).has_value());
   // Once top_k hits are accepted the rest are never tested.
-  EXPECT_EQ(index_.assemble_vector_hits_filtered(blue_second, fragile, 1)->size(), 1u);
+  auto first = index_.assemble_vector_hits_filtered(blue_second, fragile, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0], (CoreSearchHit{"b", "b:0", 0.9f, {{"color", "blue"}}}));
+  // With the red hit in front, evaluation fails before top_k is reached.
+  const std::vector<VectorSearchHit> red_first = {raw("a", 0, 0.9f), raw("b", 0, 0.8f)};
+  EXPECT_FALSE(index_.assemble_vector_hits_filtered(red_first, fragile, 1).has_value());
 }
 
 }  // namespace
